Inside a `try` that catches `ZeroDivisionError`, the WebAssembly admission check recognises the dividing operators and `divmod`, but it misses a bare call of `pow`. Python's builtin `pow(0.0, -1.0)` raises `ZeroDivisionError` just as `0.0 ** -1.0` does. A kernel that relies on its handler can therefore pass this check and yield an infinity instead. A call of the plain name `pow` should count as a division wherever `divmod` does, including in functions called from the `try`. As with `divmod`, the name alone decides, even if the module defines or imports its own `pow`.

The division check asks one question of an expression: can evaluating it raise `ZeroDivisionError`? Today `expr_divides` answers yes for a `Binary` with a dividing operator, for a call of the plain name `divmod`, and for a call of a name in the `dividing` set. `is_dividing_binop` includes `BinOp::Pow`, so `**` is already recognised as an operation that can divide by zero. The builtin `pow` performs the same operation under a different spelling, and neither search knows it.

Take a body with `y = pow(x, -1.0)` under `except ZeroDivisionError`, where `x` is 0.0. Under the present lines, `expr_divides` sees a call whose name is `pow`. That is not `divmod`, and it is not in `dividing` unless the module happens to define a dividing function of that name. The arguments are a name and a negated literal, so they contribute nothing, and the result is false. Written as `x ** -1.0`, the same computation gives true at the `Binary` test. With the new lines both spellings give true, because `divides_itself` accepts the call through `is_dividing_builtin`.

The same gap exists one call away. For `def inv(x): return pow(x, -1.0)`, `expr_divides_directly` pushes `pow` onto `callees` and returns false, so `inv` is not reported as a direct divider. A `try` that calls `inv(x)` then looks harmless too. The admission code builds its set with `dividing_functions(module)` and hands that set to `check_division_in_try`, so the direct search has to learn about `pow` as well. Once it returns true for `inv`, the call of `inv` is found through the set.

Both searches spell out the same two tests, the operator and `divmod`, and they differ only in what they do with other called names. I could add a second string comparison in each, but that duplication makes it easy for the two lists to drift apart. I prefer to put the shared question in `divides_itself` and the list of builtins in `is_dividing_builtin`. A small `called_name` helper then gives each search the plain name it needs: one records it in `callees`, the other looks it up in `dividing`. The order of the tests stays as it is, with the `is_searched` gate first.

The match is on the bare name only. `math.pow(x, y)` has an attribute as its callee, so `called_name` returns null and the call itself does not count. That is right, because `math.pow` raises `ValueError` for zero to a negative power. A bare `pow` that comes from `from math import pow`, or from the module's own def, does count. This can refuse a kernel that would have been safe, but keeping a function in JavaScript preserves its meaning, whereas missing the builtin can change it. `divmod` is already treated by name in the same way, and `expr_divides` receives no module bindings that could tell these cases apart.

I do not inspect the exponent. `pow(x, 2)` cannot divide by zero, but neither can `x ** 2`, and the operator test already counts that one without looking at its operands. Treating the two spellings differently would be surprising. The three-argument form counts as well; it probably never reaches a kernel, since the math functions a kernel may call take one or two arguments. Whether bare `pow` is among those functions still has to be checked. If it is not, such calls are probably refused by another rule anyway, and this change does no harm.

The comments need care too. The one on the direct search says "without the help of any function", which reads oddly when builtins count, so it should say module function. The opening comment should also state which operations the search treats as division.

Tests should pin down the direct case and the case through `inv`, both expecting the division refusal. They should also check that `expr_divides` with an empty set is true for `pow(x, y)` and `divmod(x, y)`, and false for `math.pow(x, y)` and `abs(x)`. One more case is worth having: `pow(x, y)` under a handler that catches only `ValueError` should draw no refusal from this check.

@@ -1,5 +1,7 @@
 // Division inside a try that catches ZeroDivisionError: the WebAssembly code
-// traps or yields an infinity where the handler would have run.
+// traps or yields an infinity where the handler would have run. What counts
+// as division is `/`, `//`, `%` and `**`, their augmented assignments, and
+// calls of the builtins `divmod` and `pow`.
 
 #include <deque>
 #include <unordered_map>
@@ -19,6 +21,26 @@
 
 bool is_dividing_augop(AugOp op) {
   return op == AugOp::Div || op == AugOp::FloorDiv || op == AugOp::Mod || op == AugOp::Pow;
+}
+
+// The builtins that divide: `divmod`, and `pow`, which raises
+// ZeroDivisionError for zero to a negative power as `**` does. The name
+// alone decides, also where the module binds it to something else.
+bool is_dividing_builtin(std::string_view name) { return name == "divmod" || name == "pow"; }
+
+// The plain name that `e` calls; null when `e` is not a call of one
+// (`math.pow(x, y)` calls an attribute, and raises ValueError instead).
+const Expr::Name* called_name(const Expr& e) {
+  const auto* c = e.as<Expr::Call>();
+  return c ? c->func->as<Expr::Name>() : nullptr;
+}
+
+// Whether `e` itself divides, its children and the module's functions
+// left aside.
+bool divides_itself(const Expr& e) {
+  if (const auto* b = e.as<Expr::Binary>()) return is_dividing_binop(b->op);
+  const auto* n = called_name(e);
+  return n && is_dividing_builtin(n->id);
 }
 
 // The kinds the division search enters: those the other searches enter,
@@ -53,17 +75,12 @@
   return found;
 }
 
-// Divides directly (without the help of any function), and the plain names
-// called where the division search looks.
+// Divides directly (without the help of any module function), and the plain
+// names called where the division search looks.
 bool expr_divides_directly(const Expr& e, NameList& callees) {
   if (!is_searched(e)) return false;
-  if (const auto* b = e.as<Expr::Binary>(); b && is_dividing_binop(b->op)) return true;
-  if (const auto* c = e.as<Expr::Call>()) {
-    if (const auto* n = c->func->as<Expr::Name>()) {
-      if (n->id == "divmod") return true;
-      callees.push_back(n->id);
-    }
-  }
+  if (divides_itself(e)) return true;
+  if (const auto* n = called_name(e)) callees.push_back(n->id);
   bool found = false;
   for_each_child_expr(e, [&](const Expr& child) {
     found = found || expr_divides_directly(child, callees);
@@ -75,12 +92,8 @@
 
 bool expr_divides(const Expr& e, const NameSet& dividing) {
   if (!is_searched(e)) return false;
-  if (const auto* b = e.as<Expr::Binary>(); b && is_dividing_binop(b->op)) return true;
-  if (const auto* c = e.as<Expr::Call>()) {
-    if (const auto* n = c->func->as<Expr::Name>()) {
-      if (n->id == "divmod" || dividing.contains(n->id)) return true;
-    }
-  }
+  if (divides_itself(e)) return true;
+  if (const auto* n = called_name(e); n && dividing.contains(n->id)) return true;
   bool found = false;
   for_each_child_expr(e, [&](const Expr& child) { found = found || expr_divides(child, dividing); });
   return found;
